When a transfer test fails, its output says too little to find the cause. A missing or surplus final result is reported as a bare count, and a stray event after the final one as a bare boolean, although the fixture has recorded everything that was sent. If the local test server stops listening before it is up, setup waits forever. We want such failures to show what was sent and in which order, any failed transfer test to end with the full record, and a dead server to fail the test promptly. Passing tests should behave as they do now.

The fixture sits on good evidence and throws it away when a check fails. The delegate records each result with its callback id, status, message and keep-callback flag. Yet when finalResult() complains, it prints only the number of final results it found, or the value of one keepCallback flag. Whoever reads the output has to run the test again under a debugger to learn whether the transfer never started, stalled half way, or answered twice.

Take a download that sends two progress events and then stalls. With the default timeout of 20000 ms, finals() stays empty, so EXPECT_EQ compares 0 with 1 and adds "exactly one final result on FileTransfer1". That text is the same whether no event arrived or hundreds did. What I want is a message saying that no final result came after waiting 20000 ms, followed by the two events as numbered lines with their status and message.

The second check has the same weakness. If the record for a callback is a final result followed by a progress event, the index loop ends on position 1, where keepCallback is true, and EXPECT_FALSE reports just that boolean. The check itself is right, so I keep it. With the list attached, the output shows the final result as line 1 and the stray event as line 2, which is the whole story of that failure.

The function also reads the record more than once. It takes found from one call of finals() and all from another call of delegate->results(). Results are sent from the plugin's own queue thread, so an entry can land between the two reads, and the two checks then judge different records. That rarely matters for the verdict, but it matters for a message that claims to show what was judged. I therefore take one snapshot after the settle period and use it for the count, the ordering check, the text and the returned value.

To get there I want one helper, resultsOn(), that answers the results of a single callback in the order they were sent. With it the index search disappears, because the last entry on the callback is simply sent.back(). That call is safe, since the function has already returned when the snapshot holds no final result. progressEvents() filters by callback id in the same way, so it can start from the same helper and keep its own conditions on keepCallback and message.

A missing final result deserves its own branch instead of sharing the text about exactly one result. ADD_FAILURE is non-fatal, like the EXPECT_EQ that reports this case today, so the caller still gets control back with status -1 and no message. The surplus case keeps its wording and its expected count of 1, and the function still returns the first final result. A result that arrives during the 50 ms settle after the timeout is still accepted, because the snapshot is taken after that settle.

For the text of a message I need JSON, and I would rather not assume which printing functions the Json type offers. ORVPluginResult already turns a status and an optional message into the text the callback script would hold, and it answers "null" when there is no message. Building one from the recorded status and message gives readers the form the page would have received. The cast from the recorded int back to ORVCommandStatus is harmless, because the value only has to travel into the constructor.

Length needs care, since a large download can produce many progress events. In a run of consecutive progress events on one callback, the first and the last say nearly everything, so I write out those two and give the number between them. With 40 progress events and one final result, the list shows line 1, a note about 38 more progress events, line 40 and line 41. The line numbers stay those of the full list, so positions can still be compared. A single message is cut after 200 bytes. The cut may split a multi-byte character, which I accept in diagnostic text.

Many failures do not come from finalResult() at all. A test that compares progress values or looks for left-over files fails in its own body, and there the record is just as useful. TearDown is the natural place for that, so when HasFailure() is true it prints what the delegate holds for every callback. This also reveals a result sent under a wrong id or without one, which the list for a single callback cannot show.

The position inside TearDown matters. The print belongs after the background queue is idle and the main loop has run what that work posted, so that late results are included. I write to std::cout instead of adding another failure, because the test has already failed and the record is an explanation, not a new finding. A passing test prints nothing.

Setup has a quieter problem of the same family. The loop waits for server.is_running() without any other way out. If listen_after_bind() returns before the server has come up, is_running() stays false and the test program sleeps in 1 ms steps forever, without naming a test failure. For a suite that runs unattended, that is the least informative outcome of all.

A deadline looks like the obvious cure, but it has a trap. On a very slow machine the listener could come up just after the deadline, when TearDown has already called stop(), and the join might then block. Instead I let the server thread set a shared atomic flag once listen_after_bind() has returned, and the loop asserts that this flag is still false. No time limit has to be chosen, and when the assertion fires the thread has nothing left to do but end. The existing joinable() check then covers it, and I only extend the comment there.

Two small messages fit the same purpose. The port check prints a number compared with 0, so it should say that the server could not be bound to 127.0.0.1. In start(), runAction() answers false when the plugin has no such action, yet the failure text is only the action's name. Saying that it is not an action of the transfer plugin points directly at a misspelt name in a test.

Existing tests pin the passing side: they rely on finalResult() returning the one final result and on progressEvents() keeping order and content, and both must hold unchanged. The failure side is harder to pin from within a TEST_F. It would be worth provoking by hand once with a handler that never answers and a short timeout, checking that the list appears in the assertion and again at teardown. Grouping deserves the same look with a run of exactly two progress events, where both must be written out and no note about omitted events may appear.

@@ -3,16 +3,64 @@
  * and transfer plugins wired to a recording delegate, and a local HTTP server on its own thread.
  * Tests start an action, which yields a callback id, and then use that id to pick its progress
  * events and final result out of everything the delegate recorded. Waiting is done by running the
- * main loop.
+ * main loop. When a check on the results fails, its message lists what was sent on that callback, and
+ * a failed test ends by printing everything the delegate recorded.
  */
 #include "tests/unit/filetransfer/TransferTestFixture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
+#include "OrvantaLib/Classes/Public/ORVPluginResult.hpp"
 #include "Platform/Core/CarefulWrite.hpp"
 #include "Platform/Core/Dispatch.hpp"
 
 namespace orv::test {
+
+namespace {
+
+// Longer messages are cut in failure texts, in bytes of their JSON text.
+constexpr std::size_t kLongestMessage = 200;
+
+// What was sent on one callback so far, in order.
+std::vector<SentResult> resultsOn(const RecordingCommandDelegate& delegate, const std::string& callbackId) {
+    auto sent = delegate.results();
+    std::erase_if(sent, [&](const SentResult& r) { return r.callbackId != callbackId; });
+    return sent;
+}
+
+// The results as numbered lines, in the order they were sent. Of a run of progress events on one
+// callback only the first and the last are written out.
+std::string describeResults(const std::vector<SentResult>& sent) {
+    const auto continuesRun = [&](std::size_t i) {
+        return i > 0 && i < sent.size() && sent[i].keepCallback && sent[i - 1].keepCallback &&
+               sent[i].callbackId == sent[i - 1].callbackId;
+    };
+    std::string text = sent.empty() ? "\n  nothing" : "";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (continuesRun(i) && continuesRun(i + 1)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "\n  (" + std::to_string(leftOut) + " more progress events)";
+            leftOut = 0;
+        }
+        const auto& r = sent[i];
+        auto message = ORVPluginResult(static_cast<ORVCommandStatus>(r.status), r.message).argumentsAsJSON();
+        if (message.size() > kLongestMessage) {
+            message = message.substr(0, kLongestMessage) + "...";
+        }
+        text += "\n  " + std::to_string(i + 1) + ". " + r.callbackId.value_or("(no callback)") +
+                (r.keepCallback ? " progress" : " final") + ", status " + std::to_string(r.status) + ": " +
+                message;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TransferTest::SetUp() {
     root = std::filesystem::canonical(dir.path());
@@ -30,9 +78,15 @@
     // Binding happens on this thread so that the port is known before the server thread starts;
     // the loop below then holds the test back until the server is running.
     port_ = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    serverThread_ = std::thread([this] { server.listen_after_bind(); });
+    ASSERT_GT(port_, 0) << "the test server could not be bound to a port on 127.0.0.1";
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    serverThread_ = std::thread([this, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
     while (!server.is_running()) {
+        // A listener that has returned never starts running, so waiting on would not end.
+        ASSERT_FALSE(ended->load()) << "the test server stopped listening before it was running";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -43,12 +97,18 @@
     // container and bundle let go.
     transfer.reset();  // stops its queue: every transfer still running ends here
     server.stop();
-    // There is no thread to join if SetUp stopped at the port check, as TearDown runs even then.
+    // There is no thread to join if SetUp stopped at the port check, as TearDown runs even then. If it
+    // stopped because the listener ended early, the thread is joined like any other.
     if (serverThread_.joinable()) {
         serverThread_.join();
     }
     BackgroundQueue::waitUntilIdle();
     MainLoop::runUntilIdle();
+    if (HasFailure()) {
+        // Printed only now, so that results sent by the work drained above are included.
+        std::cout << "Sent during the failed test, on all callbacks:" << describeResults(delegate->results())
+                  << std::endl;
+    }
     delegate->instances.clear();
     file.reset();
     DataContainer::setCurrent(nullptr);
@@ -57,46 +117,41 @@
 
 std::string TransferTest::start(const std::string& action, Json arguments) {
     const std::string callbackId = "FileTransfer" + std::to_string(++nextCallback_);
-    EXPECT_TRUE(runAction(*transfer, action, std::move(arguments), callbackId)) << action;
+    EXPECT_TRUE(runAction(*transfer, action, std::move(arguments), callbackId))
+        << action << " is not an action of the transfer plugin";
     return callbackId;
 }
 
 SentResult TransferTest::finalResult(const std::string& callbackId, Milliseconds timeout) {
-    auto finals = [&] {
-        std::vector<SentResult> found;
-        for (const auto& r : delegate->results()) {
-            if (r.callbackId == callbackId && !r.keepCallback) {
-                found.push_back(r);
-            }
-        }
-        return found;
+    const auto isFinal = [](const SentResult& r) { return !r.keepCallback; };
+    const auto finalArrived = [&] {
+        const auto sent = resultsOn(*delegate, callbackId);
+        return std::any_of(sent.begin(), sent.end(), isFinal);
     };
-    MainLoop::runUntil([&] { return !finals().empty(); }, timeout);
+    MainLoop::runUntil(finalArrived, timeout);
     // Every call therefore takes at least 50 ms, even when the result is already there.
     MainLoop::runFor(Milliseconds(50));  // anything sent after the final result would show now
-    const auto found = finals();
-    EXPECT_EQ(found.size(), 1u) << "exactly one final result on " << callbackId;
-    if (found.empty()) {
+    // The checks and their messages share one snapshot, as results arrive from another thread.
+    const auto sent = resultsOn(*delegate, callbackId);
+    const auto first = std::find_if(sent.begin(), sent.end(), isFinal);
+    if (first == sent.end()) {
+        ADD_FAILURE() << "no final result on " << callbackId << " after waiting " << timeout.count()
+                      << " ms; sent there:" << describeResults(sent);
         // After a timeout the caller gets status -1 and no message.
         return SentResult{callbackId, -1, std::nullopt, false, false};
     }
-    std::size_t index = 0;
-    const auto all = delegate->results();
-    // Finds the last entry on this callback. For progress, progress, final the index ends on the
-    // final result; for final, progress it ends on the progress event and the check below fails.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].callbackId == callbackId) {
-            index = i;
-        }
-    }
-    EXPECT_FALSE(all[index].keepCallback) << "the final result is the last one on " << callbackId;
-    return found.front();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isFinal), 1)
+        << "exactly one final result on " << callbackId << "; sent there:" << describeResults(sent);
+    // Progress, progress, final passes; final, progress fails.
+    EXPECT_FALSE(sent.back().keepCallback)
+        << "the final result is the last one on " << callbackId << "; sent there:" << describeResults(sent);
+    return *first;
 }
 
 std::vector<Json> TransferTest::progressEvents(const std::string& callbackId) const {
     std::vector<Json> events;
-    for (const auto& r : delegate->results()) {
-        if (r.callbackId == callbackId && r.keepCallback && r.message) {
+    for (const auto& r : resultsOn(*delegate, callbackId)) {
+        if (r.keepCallback && r.message) {
             events.push_back(*r.message);
         }
     }
